The USB tree parser understands the output of `lsusb -t` but not that of `lsusb -tv` or `-tvv`. The `ID vendor:product` lines and sysfs path lines printed below each entry come out as separate devices without a place in the tree, which inflates device counts and comparisons. Verbose trees should yield the same devices as plain ones, without showing or comparing those extra details. Other unrecognised lines should still be kept.

When a line has no `Port N: ` after its tree marks, `parseUsbTree` stores it under the path "?" with its text as printed. That is the right fallback for a form the parser does not understand, because nothing is silently lost. The verbose forms of `lsusb -t` are well known, though. With `-v`, an indented line with the vendor and product id follows each entry, and with `-vv` a line with the sysfs and device node paths follows as well. Neither starts with `Port `, so both take the fallback. A "?" line counts as a device of its own, and the summaries take their numbers from `countDevices`, so a verbose snapshot reports far more devices than are attached.

Take a bus line followed by `    ID 1d6b:0002 Some root hub`. At present the second line is stored with path "?" and text `ID 1d6b:0002 Some root hub`, which makes one device on a bus that has none. With the new check the line is recognised as a detail of the entry above and nothing is stored for it. The line `    /sys/bus/usb/devices/usb1  /dev/bus/usb/001/001` goes the same way. A line such as `ID unknown` still becomes a "?" line, because `unknown` is not two groups of four hex digits around a colon.

I could append the id to the entry it belongs to instead. However, a device is defined as the same when its path, number, speed and interfaces are, so the id would become a new criterion. A plain and a verbose snapshot of the same machine would then differ in every entry. Dropping the details keeps the two forms comparable. The cost is that a changed id, which today appears as one "?" line gone and another one new, no longer shows up by itself. I accept that, since a plain tree never carries this information.

The check belongs inside the fallback branch, so a line with a valid port never reaches it. I match narrowly: the `ID ` prefix followed by a complete lower-case hex pair, or the `/sys/bus/usb/devices/` prefix. I also require `chain` to be non-empty, so that some bus or port line has already been read. An id line with nothing above it is not a detail of anything and stays visible as it is now. The line end is trimmed before the check, so an id with no names after it matches even when a carriage return or trailing spaces follow.

A test should parse one tree in its plain, `-tv` and `-tvv` forms and expect the same paths and texts from all three. It should also cover an id without names that ends in a carriage return, an id line at the very start of the text, and a malformed id below a bus. The last two must still give a "?" line.

@@ -76,6 +76,30 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Whether `text` is one half of a "vendor:product" id, as lsusb prints it.
+bool isHexId(std::string_view text) {
+    return text.size() == 4 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `text`, a line without its indentation and line end, is a detail of
+// the entry above it, as the verbose forms of the tree print them:
+//   ID 1d6b:0002 <vendor> <product>                  (lsusb -tv)
+//   /sys/bus/usb/devices/usb1  /dev/bus/usb/001/001  (lsusb -tvv)
+bool isDetail(std::string_view text) {
+    if (text.starts_with("/sys/bus/usb/devices/")) {
+        return true;
+    }
+    if (!text.starts_with("ID ")) {
+        return false;
+    }
+    std::string_view id = text.substr(3);
+    id = id.substr(0, id.find(' '));
+    const std::size_t colon = id.find(':');
+    return colon != std::string_view::npos && isHexId(id.substr(0, colon)) &&
+           isHexId(id.substr(colon + 1));
 }
 
 // Calls `visit` with each comma-separated piece of a line's text.
@@ -199,7 +223,12 @@
         std::string_view afterPort = rest;
         const auto port = numberAfter(afterPort, "Port ");
         if (!port || !afterPort.starts_with(": ")) {
-            result.add("?", withoutLineEnd(rest));
+            // A verbose tree's details are no devices: left out, so that it
+            // reads as the plain one. Anything else is kept as it was printed.
+            const std::string_view text = withoutLineEnd(rest);
+            if (chain.empty() || !isDetail(text)) {
+                result.add("?", text);
+            }
             return;
         }
         while (!chain.empty() && !chain.back().root && chain.back().indent >= indent) {
